The tests of the automatic setting check which parameter changes reach the host and in what order, but they say nothing about the value the host is given with each change. A host records that value as automation, so a correct parameter paired with a wrong notification would go unnoticed. Have the tests check the values the host receives, in the parameter's own unit, when a result with clamped values is applied and when it is undone. Do the same across two successive runs followed by one undo. The existing checks on events and final values stay.

`Hote` stands in for the host in these tests. Its `audioProcessorParameterChanged` leaves the third argument unnamed and adds only "valeur " plus the parameter's ID to `evenements`. The comment there says that the values are checked separately through `valeur`. However, `valeur` reads the parameter held by the processor, which is not the same thing as the number handed to a listener in the notification.

That difference matters because a real host works from the notification. If the undo put `coupeBas` back to 20 but announced the 1000 that was there before, the comparison of `hote.evenements` with `gestes` would still pass, since both sides hold only names. The check that `valeur (p, "coupeBas")` equals 20 would pass too. The host would nevertheless draw or record 1000, and nothing in the present lines would show it.

I want `Hote` to keep the value next to the ID, in a second record. Putting the number into the strings of `evenements` would be shorter, but then `gestes` could no longer serve for both the application and the undo, because the values differ between the two. It would also turn a float comparison into a text comparison. With a separate list, the order of the gestures stays an exact comparison and the values get a tolerance of their own.

The listener receives a normalised value between 0 and 1, which is hard to read in an expectation and depends on the range of each parameter. I therefore convert it on arrival with the parameter's own range, through `getNormalisableRange().convertFrom0to1`, so the expectations read as 1000 or -3. The conversion must use the argument of the callback. Reading the parameter again at that point would only repeat what `valeur` already checks and would hide exactly the mismatch I am after.

For the comparison I use a small function that first asserts equal sizes, then compares each ID exactly and each value within 1e-3. The size assertion comes first because the loop indexes both lists. The tolerance covers the rounding of the trip through the 0 to 1 scale and is far smaller than the difference between any two values expected for the same parameter in these tests. Each call passes a short label, so a failure says which moment it belongs to.

In the test that applies and then undoes, the host should hear 1000 for `coupeBas`, -3 for `cloche1Gain`, 1 for `cloche1Dyn` and -40 for `compSeuil`. Today the first of these leaves only "valeur coupeBas" in the record; with the new record it also leaves the pair `coupeBas`, 1000. Two of these values, 1000 and -40, are the ends of their ranges, so the check covers the clamped values as the host sees them. For the undo I reuse `avant`, the list of earlier values that the test already has, so the two expectations cannot drift apart. The new record has to be emptied together with `evenements` before the undo, otherwise the second comparison would still contain the first four values.

The test with two runs deserves the same check, because its subject is which value the undo returns to. There I attach a `Hote` to the processor and leave its record uncleared to the end. The host should hear -3, then -6 and 100, then -3 and 20 from the undo. An undo that announced 0 for `cloche1Gain`, the value from before the first run, would then fail even if the parameter itself ended at -3. The `Hote` is declared right after the processor, because its destructor unregisters it and the processor must still exist at that moment.

The comment in `audioProcessorParameterChanged` has to change, since it states that the value is not kept. The comment before the undo should also say that both records are emptied. The present assertions on events and final values remain as they are, because they cover different faults: a missing gesture, or a parameter left at the wrong setting.

@@ -131,11 +131,15 @@
         return dynamic_cast<juce::AudioProcessorParameterWithID*> (processeur.getParameters()[index])->paramID;
     }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        // Keeps the name and not the value, so the lists compare the order of events; the values
-        // are checked separately through `valeur`.
-        evenements.add ("valeur " + nom (index));
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float normalisee) override
+    {
+        // The events keep the name alone, so their lists compare the order. The value goes to a
+        // record of its own: it is the one announced to the host, which `valeur` does not see,
+        // since that reads the parameter itself.
+        const auto id = nom (index);
+        evenements.add ("valeur " + id);
+        const auto& plage = processeur.parametres.getParameter (id)->getNormalisableRange();
+        valeurs.emplace_back (id, plage.convertFrom0to1 (normalisee));
     }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
@@ -149,7 +153,22 @@
 
     QuorvaneProcessor& processeur;
     juce::StringArray evenements;
+    // The values announced, in the parameters' own units and in the order received.
+    std::vector<std::pair<juce::String, float>> valeurs;
 };
+
+// Compares the values announced to the host with the expected ones, order included. The tolerance
+// covers the trip through the 0 to 1 scale; `moment` tells the calls apart when one fails.
+void verifierValeursRecues (const Hote& hote, const std::vector<std::pair<juce::String, float>>& attendues,
+                            const char* moment)
+{
+    ASSERT_EQ (hote.valeurs.size(), attendues.size()) << moment;
+    for (size_t i = 0; i < attendues.size(); ++i)
+    {
+        EXPECT_EQ (hote.valeurs[i].first, attendues[i].first) << moment << ", valeur " << i;
+        EXPECT_NEAR (hote.valeurs[i].second, attendues[i].second, 1e-3f) << moment << ", valeur " << i;
+    }
+}
 
 // The stored value runs from 0 to 1, so it is converted to the parameter's own unit before
 // comparison. The ID must exist, because an unknown one gives a null pointer here.
@@ -447,11 +466,21 @@
                                      "debut compSeuil",   "valeur compSeuil",   "fin compSeuil" };
     EXPECT_EQ (hote.evenements, gestes);
 
-    // Emptied so that the next comparison sees the undo alone. The undo goes through the
-    // parameters in the same order as the change did, again with one gesture each.
+    // The host is told the values after clamping, not those the computation asked for.
+    verifierValeursRecues (hote,
+                           { { "coupeBas", 1000.0f },
+                             { "cloche1Gain", -3.0f },
+                             { "cloche1Dyn", 1.0f },
+                             { "compSeuil", -40.0f } },
+                           "application");
+
+    // Both records are emptied so that the next comparisons see the undo alone. The undo goes
+    // through the parameters in the same order as the change did, again with one gesture each.
     hote.evenements.clear();
+    hote.valeurs.clear();
     a.annuler();
     EXPECT_EQ (hote.evenements, gestes);
+    verifierValeursRecues (hote, avant, "annulation");
     EXPECT_EQ (valeur (p, "coupeBas"), 20.0f);
     EXPECT_EQ (valeur (p, "cloche1Gain"), 0.0f);
     EXPECT_EQ (valeur (p, "cloche1Dyn"), 0.0f);
@@ -465,6 +494,7 @@
 TEST (Auto, AnnulerApresUnDeuxiemeAutoNeRemetQueSonAvant)
 {
     QuorvaneProcessor p;
+    Hote hote (p);
     Espion espion;
     Auto a;
     a.calcul = espion.fonction();
@@ -482,6 +512,14 @@
     // The second run replaced the saved values instead of adding to them, so the undo returns to
     // -3, the first run's result, and not to the original 0.
     a.annuler();
+    // The whole story as the host hears it: the first run, the second one, then the undo.
+    verifierValeursRecues (hote,
+                           { { "cloche1Gain", -3.0f },
+                             { "cloche1Gain", -6.0f },
+                             { "coupeBas", 100.0f },
+                             { "cloche1Gain", -3.0f },
+                             { "coupeBas", 20.0f } },
+                           "deux autos puis annulation");
     EXPECT_FLOAT_EQ (valeur (p, "cloche1Gain"), -3.0f);
     EXPECT_EQ (valeur (p, "coupeBas"), 20.0f);
 }
